The dispatcher tests mostly follow one request at a time: dispatch it, wait, read the answer. Nothing shows that a command held on a worker leaves other calls free to answer, or what a request that is already waiting gets when the database lock is poisoned. Nothing checks that arguments, result text and error text pass through unchanged, or that a command refused before setup works afterwards. The list of served names also lacks the clean-up, history and AI commands. Please cover these cases, because the page sends overlapping requests and relies on them. Keep the present checks.

The helper call_in does two things in one step: it dispatches a request, and if the name was accepted it waits for the answer. That suits a test that only wants a result or an error. It also means that by the time the helper returns, the interesting moment between the dispatch and the answer is gone.

The worker test needs that moment, so it builds its own responder and InvokeRequest, holds the jobs, dispatches and counts. That works, but it repeats most of call_in by hand. Any further test about requests in flight would have to copy the same lines again, which is probably why there are hardly any.

What is missing matters to the page. The dispatcher promises that the event loop never waits for a command that can wait. The worker test checks this for one command at a time, by counting answers when the dispatch returns. It does not show that a second call gets through while the first is still stuck, which is the situation the promise exists for.

Poisoning has a similar hole. The present test poisons the lock and then starts new commands, which answer the poisoned text. A request accepted before the failure, but whose job has not yet reached the lock, is a different case. It should get the same text, because with_db takes the lock only when the command runs, and lock() checks the poisoned flag at that point.

I therefore want to separate starting from waiting. A start_in helper takes over the body of call_in up to the dispatch and returns at once, and call_in becomes start_in followed by the same conditional wait. Callers of call and call_in keep their signatures and still get an Outcome whose answer has arrived, so the tests that use them need no change.

The alternative is a flag on call_in that skips the wait. I prefer two names, because a bare true at the end of a call says little, and a forgotten wait would be easy to miss. A fixture would not help either: the difficulty lies in the moment of observation, not in the setup.

Outcome also has to remember how many answers had come when the dispatch returned. Under a hold, open_file gives 0 there and index_status gives 1, the same values the worker test compares today. Without a hold the number proves little, since a fast worker may already have answered, so the comment on the field has to say so. Because the count is taken inside start_in, the worker test can release the jobs before it makes its assertions and still compare the right number.

The worker test then shrinks to hold, start, release and its checks: accepted, the count at return, the wait, a count of 1, and the thread. The request now carries the window label "main" like the other helper calls, where it was left empty before. I expect no command in that table to depend on the label. The thread comparison appears in the throw test too, so it becomes a small method on Outcome, and both places read the same.

For overlapping calls I hold the jobs, start list_scan_roots, and then call stop_holding_new_jobs, which keeps the first job waiting while later ones run. In that state updates_enabled must answer false, and both list_file_extensions and a second list_scan_roots must answer an empty array. The first request must still have 0 answers. After the release it answers its own empty array, once, from a worker. No sleep is needed, so the test does not depend on timing.

For the poisoned case I hold the jobs, start list_file_extensions and search_files, and run throws_holding_lock, whose entry uses the main thread and so ignores the hold. Its answer must be there when the dispatch returns, and the lock must be poisoned while both held requests still have 0 answers. After the release each must answer kPoisoned exactly once. Between the hold and the release I use only EXPECT checks, so a failure there does not leave the test with its jobs still held.

Passing things through needs commands whose output I control. One writes its name and arguments as JSON text with "name" before "args". A json object sorts its keys, so text that had been parsed and written again would come out with "args" first. Given {"text":"a\nb","list":[1,null]}, the expected text for reports_here is {"name":"reports_here","args":{"list":[1,null],"text":"a\nb"}}; the inner keys are sorted because the arguments really are a json object. Comparing result() alone would accept either outer order, so the check reads json_text() instead.

The same function is entered twice in the table, once for each thread. Two calls are started under one hold with different arguments, so on the worker both commands read their arguments after their dispatch calls have returned, and a mix-up between requests would show. A second command refuses with a text that has leading blanks and a newline, plus a kind and a code. The page should get exactly that text and no result. I also check that each table refuses a name that only the other one holds.

The state test currently sends one command before setup and stops there. I extend the rejection to list_scan_roots and dashboard_stats, which also read the database, then run setup on the same shell and expect the two list commands to answer empty arrays. That shows the rejection reflects the state at the time of the call and is not remembered. The scratch folder must be declared before the shell, so that it is removed only after the shell is gone.

Finally, kServed holds 20 names, and its comment says that the clean-up, history and AI commands come with their modules. The worker test's case table already dispatches six such names and expects them to be accepted, so the comment is out of date. With them the list has 26 names, and each is called with empty arguments before setup and must give exactly one answer. I expect errors from those six, but the test only relies on the dispatcher's promise of a single answer.

@@ -3,9 +3,9 @@
  * commands answer and on which thread. The call helpers build a request around a fresh recording
  * responder, dispatch it and wait for the answer if the name was accepted, so a test can read the
  * result or error at once. Tests that need the database point the shell's data_dir at a scratch
- * folder and run setup_application before their first call; the others use a bare shell. The
- * worker test builds its requests by hand, because it has to look between the dispatch and the
- * answer.
+ * folder and run setup_application; the others use a bare shell. Tests that have to look between
+ * the dispatch and the answer use the start helpers, which return without waiting, and hold the
+ * shell's jobs so that no worker can answer before they look.
  */
 #include "lib/commands/dispatcher.h"
 
@@ -33,6 +33,10 @@
 
 struct Outcome {
   bool handled = false;
+  // The answers that had come when the dispatch call returned. Only while the shell's jobs are
+  // held does this tell an answer given inside the call from a worker's; otherwise a quick worker
+  // may be counted too.
+  int answers_in_dispatch = 0;
   // Shared with the request, so an answer given after the dispatch call has returned can still be
   // read here.
   std::shared_ptr<RecordingResponder> responder = std::make_shared<RecordingResponder>();
@@ -41,13 +45,20 @@
   // The placeholder turns an unexpected success into a readable mismatch instead of an access to
   // an empty optional.
   std::string error() const { return responder->error().value_or("<no error>"); }
+  // The result as it was sent; the parsed value cannot show the order of an object's keys.
+  std::optional<std::string> result_text() const { return responder->json_text(); }
+  int answer_count() const { return responder->answer_count(); }
+  // Says something only once the answer has come.
+  bool answered_by_worker() const {
+    return responder->answer_thread() != std::this_thread::get_id();
+  }
 };
 
 // An empty table selects the built-in commands through dispatch_command; any other table goes
 // through dispatch_from. The args text must be valid JSON, since json::parse throws on anything
-// else.
-Outcome call_in(std::span<const CommandEntry> table, app::Shell& shell, std::string name,
-                const std::string& args = "{}") {
+// else. Returns as soon as the dispatch call does, without waiting for the answer.
+Outcome start_in(std::span<const CommandEntry> table, app::Shell& shell, std::string name,
+                 const std::string& args = "{}") {
   Outcome out;
   app::InvokeRequest request;
   request.command = std::move(name);
@@ -56,6 +67,18 @@
   request.window_label = "main";
   out.handled = table.empty() ? dispatch_command(shell, std::move(request))
                               : dispatch_from(table, shell, std::move(request));
+  out.answers_in_dispatch = out.responder->answer_count();
+  return out;
+}
+
+Outcome start(app::Shell& shell, std::string name, const std::string& args = "{}") {
+  return start_in({}, shell, std::move(name), args);
+}
+
+// start_in, followed by the wait for the answer.
+Outcome call_in(std::span<const CommandEntry> table, app::Shell& shell, std::string name,
+                const std::string& args = "{}") {
+  Outcome out = start_in(table, shell, std::move(name), args);
   // A refused name gets no answer, so only accepted requests are waited for. The wait lets callers
   // read the outcome of a worker command straight away.
   if (out.handled) {
@@ -68,13 +91,17 @@
   return call_in({}, shell, std::move(name), args);
 }
 
-// The names this build serves. The clean-up, history and AI commands come with their modules.
+// The names the dispatcher serves, whichever thread their commands run on.
 const char* const kServed[] = {
-    "search_files",         "search_folders",       "recent_files",     "files_by_paths",
-    "list_file_extensions", "list_folder_children", "dashboard_stats",  "index_status",
-    "reindex_now",          "list_scan_roots",      "add_scan_root",    "remove_scan_root",
-    "find_duplicates",      "suggested_folders",    "open_file",        "reveal_file",
-    "mcp_command",          "updates_enabled",      "show_main_window", "hide_quick_window",
+    "search_files",               "search_folders",            "recent_files",
+    "files_by_paths",             "list_file_extensions",      "list_folder_children",
+    "dashboard_stats",            "index_status",              "reindex_now",
+    "list_scan_roots",            "add_scan_root",             "remove_scan_root",
+    "find_duplicates",            "suggested_folders",         "open_file",
+    "reveal_file",                "mcp_command",               "updates_enabled",
+    "show_main_window",           "hide_quick_window",         "cleanup_suggestions",
+    "execute_cleanup_suggestion", "list_organization_actions", "revert_organization_action",
+    "ai_interpret_search",        "ai_cleanup_suggestions",
 };
 
 TEST(Dispatch, NamesMatchOnlyExactly) {
@@ -112,9 +139,18 @@
 }
 
 TEST(Dispatch, StateCommandsBeforeSetupAnswerTheStateRejection) {
-  FakeShell shell;
-  const Outcome out = call(shell, "list_file_extensions");
-  EXPECT_EQ(out.error(), state_not_managed_text("list_file_extensions"));
+  ScratchDir dir;
+  FakeShell shell;
+  for (const std::string name : {"list_file_extensions", "list_scan_roots", "dashboard_stats"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(shell, name).error(), state_not_managed_text(name));
+  }
+  // The rejection is not remembered: once setup has handed the state over, the same shell serves
+  // the same commands.
+  shell.data_dir = dir / "data";
+  ASSERT_TRUE(app::setup_application(shell).ok());
+  EXPECT_EQ(call(shell, "list_file_extensions").result(), json::array());
+  EXPECT_EQ(call(shell, "list_scan_roots").result(), json::array());
 }
 
 TEST(Dispatch, WindowAndApplicationCommands) {
@@ -197,8 +233,7 @@
     EXPECT_EQ(fatal.error(), "Command " + name + " failed unexpectedly: disk on fire");
     // Both sides are true for throws_on_worker and false for throws_holding_lock, so one check
     // covers both passes.
-    EXPECT_EQ(fatal.responder->answer_thread() != std::this_thread::get_id(),
-              name == "throws_on_worker");
+    EXPECT_EQ(fatal.answered_by_worker(), name == "throws_on_worker");
     EXPECT_TRUE(shell.state()->db.is_poisoned());
 
     // From now on every command on the database answers the poisoned text, the others still
@@ -209,6 +244,99 @@
     EXPECT_TRUE(call(shell, "suggested_folders").result().has_value());
     EXPECT_EQ(call(shell, "hide_quick_window").result(), json(nullptr));
   }
+}
+
+// A request can be accepted before the failure and reach the lock only after it.
+TEST(Dispatch, CommandsAlreadyWaitingAnswerThePoisonedText) {
+  ScratchDir dir;
+  FakeShell shell;
+  shell.data_dir = dir / "data";
+  ASSERT_TRUE(app::setup_application(shell).ok());
+
+  shell.hold_jobs();
+  const Outcome waiting[] = {
+      start(shell, "list_file_extensions"),
+      start(shell, "search_files", R"({"request":{}})"),
+  };
+  // This entry runs on the main thread, so the hold does not stop it.
+  const Outcome fatal = call_in(kFailing, shell, "throws_holding_lock");
+  EXPECT_EQ(fatal.answers_in_dispatch, 1);
+  EXPECT_TRUE(shell.state()->db.is_poisoned());
+  for (const Outcome& out : waiting) {
+    EXPECT_TRUE(out.handled);
+    EXPECT_EQ(out.answer_count(), 0);
+  }
+  shell.release_jobs();
+  for (const Outcome& out : waiting) {
+    ASSERT_TRUE(out.responder->wait_for_answer());
+    EXPECT_EQ(out.error(), kPoisoned);
+    EXPECT_EQ(out.answer_count(), 1);
+  }
+}
+
+TEST(Dispatch, ACommandHeldOnAWorkerHoldsUpNoOtherCall) {
+  ScratchDir dir;
+  FakeShell shell;
+  shell.data_dir = dir / "data";
+  ASSERT_TRUE(app::setup_application(shell).ok());
+
+  shell.hold_jobs();
+  const Outcome waiting = start(shell, "list_scan_roots");
+  shell.stop_holding_new_jobs();
+  // Later calls overtake the held one on either thread, even a second call of the same command.
+  EXPECT_EQ(call(shell, "updates_enabled").result(), json(false));
+  EXPECT_EQ(call(shell, "list_file_extensions").result(), json::array());
+  EXPECT_EQ(call(shell, "list_scan_roots").result(), json::array());
+  EXPECT_EQ(waiting.answer_count(), 0);
+  shell.release_jobs();
+  ASSERT_TRUE(waiting.responder->wait_for_answer());
+  EXPECT_EQ(waiting.result(), json::array());
+  EXPECT_EQ(waiting.answer_count(), 1);
+  EXPECT_TRUE(waiting.answered_by_worker());
+}
+
+// Answers what reached the command. "name" comes before "args", which a json object would sort the
+// other way round, so a text that was parsed and written again would show.
+Answer reports_its_call(app::Shell&, const json& args, std::string_view name) {
+  return "{\"name\":" + json(std::string(name)).dump() + ",\"args\":" + args.dump() + "}";
+}
+// The kind and the code stay inside the program; the page gets the text alone.
+Answer refuses(app::Shell&, const json&, std::string_view) {
+  return make_error(ErrorKind::kBusy, "  Try again later.\n", 5);
+}
+
+const CommandEntry kReporting[] = {
+    {"reports_here", reports_its_call},
+    {"reports_on_worker", reports_its_call, Runs::kOnWorker},
+    {"refuses_here", refuses},
+    {"refuses_on_worker", refuses, Runs::kOnWorker},
+};
+
+TEST(Dispatch, ArgumentsAndAnswersPassThroughUnchanged) {
+  FakeShell shell;
+  for (const std::string where : {"here", "on_worker"}) {
+    SCOPED_TRACE(where);
+    const std::string name = "reports_" + where;
+    // Under the hold a worker reads its arguments only after both dispatch calls have returned,
+    // so each request must have kept its own.
+    shell.hold_jobs();
+    const Outcome first =
+        start_in(kReporting, shell, name, R"({"text":"a\nb","list":[1,null]})");
+    const Outcome second = start_in(kReporting, shell, name);
+    shell.release_jobs();
+    ASSERT_TRUE(first.responder->wait_for_answer());
+    ASSERT_TRUE(second.responder->wait_for_answer());
+    EXPECT_EQ(first.result_text(),
+              "{\"name\":\"" + name + R"(","args":{"list":[1,null],"text":"a\nb"}})");
+    EXPECT_EQ(second.result_text(), "{\"name\":\"" + name + R"(","args":{}})");
+
+    const Outcome refused = call_in(kReporting, shell, "refuses_" + where);
+    EXPECT_EQ(refused.error(), "  Try again later.\n");
+    EXPECT_FALSE(refused.result().has_value());
+  }
+  // A table serves its own names only.
+  EXPECT_FALSE(call_in(kReporting, shell, "updates_enabled").handled);
+  EXPECT_FALSE(call(shell, "reports_here").handled);
 }
 
 // The event loop runs on the thread that dispatches, so no command that can wait (on the
@@ -254,22 +382,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto responder = std::make_shared<RecordingResponder>();
-    app::InvokeRequest request;
-    request.command = c.name;
-    request.args = json::parse(c.args);
-    request.responder = responder;
-    // Without the hold, a quick worker could answer before the count is read. With it, open_file
-    // shows 0 answers here and 1 after the release, while index_status already shows 1.
+    // Without the hold, a quick worker could answer before start takes its count. With it,
+    // open_file has 0 answers as the dispatch returns and 1 after the release, while index_status
+    // already has 1.
     shell.hold_jobs();
-    EXPECT_TRUE(dispatch_command(shell, std::move(request)));
-    EXPECT_EQ(responder->answer_count(), c.on_worker ? 0 : 1);
+    const Outcome out = start(shell, c.name, c.args);
     shell.release_jobs();
-    ASSERT_TRUE(responder->wait_for_answer());
+    EXPECT_TRUE(out.handled);
+    EXPECT_EQ(out.answers_in_dispatch, c.on_worker ? 0 : 1);
+    ASSERT_TRUE(out.responder->wait_for_answer());
     // Counted again because releasing the jobs must not bring a second answer to a command that
     // already gave one.
-    EXPECT_EQ(responder->answer_count(), 1);
-    EXPECT_EQ(responder->answer_thread() != std::this_thread::get_id(), c.on_worker);
+    EXPECT_EQ(out.answer_count(), 1);
+    EXPECT_EQ(out.answered_by_worker(), c.on_worker);
   }
   // Answers from a worker are the ones the command always gave.
   EXPECT_EQ(call(shell, "add_scan_root", R"({"path":"/no/such/folder"})").error(),
